When the extreme-level sweep test or the refused-shapes test fails, the output does not say which side, level, shape or row was at fault. The sweep test also ignores refused slices. Failures should identify the case and the wrong measurement, and a refused slice should fail the test.

ExtremeLevels runs one sweep for each value of below, and each sweep gives two rows, for levels 0 and 65535. All four rows go through a single comparison of two six-element tuples with no trace around it. On a mismatch, gtest prints two unlabelled lists of numbers, and the reader has to work out both the row and the column. The return value of AddSlice is also dropped. Since Result() stays empty until the sweep is complete, a refused slice only shows up as a size of 0 instead of 2. The refusal test has the same weakness: it checks five shapes in a loop, and a failure prints the expression with w, h and d as names, not values.

I put the missing context into SCOPED_TRACE. An outer trace gives the side of the sweep, so it also covers the slice and row-count assertions, which run before any level is known. An inner trace gives the level as a threshold word, with a leading minus for the side below. I could keep the tuple and append a legend to it, but the reader would still have to count positions. One EXPECT_EQ per column lets gtest name the field itself, and it compares the same six values. AddSlice gets ASSERT_TRUE, because a sweep that has refused a slice has nothing useful left to compare.

Take level 65535 on the side above. The box of samples 65535 is 2 by 1 by 2 voxels, so the expected tuple is (4, 4, 8, 4, 1, 1). If only euler26 came out as 0, the present output would show that list beside (4, 4, 8, 4, 1, 0) and nothing else. With the new checks, the failure names r.euler26 and m.euler26 and carries "level 65535". Similarly, if a meter accepted the second shape, the trace would read "shape 1x0x1".

The loop that feeds two rows to meter and regions gets a trace with the row index, since its three checks look identical in both rounds. Expected values, shapes and levels stay as they are. The one stricter check is the one on AddSlice, which should hold today because the test already requires two result rows, and those exist only once the sweep is complete.

@@ -223,13 +223,21 @@
 TEST(VolumeSweep, ExtremeLevels) {
   const Volume v = Shape(3, 2, 2, Box(0, 1, 0, 0, 0, 1), 65535);
   for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "sweep at or below each level" : "sweep at or above each level");
     meters::VolumeSweep sweep(v.width, v.height, v.depth, {}, {0, 65535, 65535}, below);
-    for (std::uint32_t z = 0; z < v.depth; ++z) sweep.AddSlice(&v.samples[std::size_t{z} * 6]);
+    for (std::uint32_t z = 0; z < v.depth; ++z)
+      ASSERT_TRUE(sweep.AddSlice(&v.samples[std::size_t{z} * 6])) << "slice " << z;
     ASSERT_EQ(sweep.Result().size(), 2u);
     for (const meters::VolumeSweepRow &r : sweep.Result()) {
+      SCOPED_TRACE(testing::Message() << "level " << (below ? "-" : "") << r.level);
       const meters::VolumeTotals m = Measure(v, {r.level, below});
-      EXPECT_EQ(std::make_tuple(r.voxels, r.faces[0], r.faces[1], r.faces[2], r.euler6, r.euler26),
-                std::make_tuple(m.voxels, m.faces[0], m.faces[1], m.faces[2], m.euler6, m.euler26));
+      // One check per column, so that a failure names the column.
+      EXPECT_EQ(r.voxels, m.voxels);
+      EXPECT_EQ(r.faces[0], m.faces[0]);
+      EXPECT_EQ(r.faces[1], m.faces[1]);
+      EXPECT_EQ(r.faces[2], m.faces[2]);
+      EXPECT_EQ(r.euler6, m.euler6);
+      EXPECT_EQ(r.euler26, m.euler26);
     }
   }
 }
@@ -308,6 +316,7 @@
 TEST(Volume, RefusesEmptyAndOversizedShapesAndExtraRows) {
   for (const auto &[w, h, d] : {std::make_tuple(0u, 1u, 1u), std::make_tuple(1u, 0u, 1u), std::make_tuple(1u, 1u, 0u),
                                 std::make_tuple(1u << 20, 1u << 20, 1u << 20), std::make_tuple(UINT32_MAX, 1u, 1u)}) {
+    SCOPED_TRACE(testing::Message() << "shape " << w << "x" << h << "x" << d);
     EXPECT_FALSE(meters::VolumeMeter(w, h, d, {}, {1, false}).ok());
     EXPECT_FALSE(meters::VolumeSweep(w, h, d, {}, {0, 1, 1}, false).ok());
     EXPECT_FALSE(meters::VolumeRegions(w, h, d, {}, {1, false}, 6).ok());
@@ -317,6 +326,7 @@
   meters::VolumeMeter meter(2, 1, 2, {}, {1, false});
   meters::VolumeRegions regions(2, 1, 2, {}, {1, false}, 26);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
     EXPECT_FALSE(meter.complete());
     EXPECT_TRUE(meter.AddRow(row));
     EXPECT_TRUE(regions.AddRow(row));
